When many candidates of one point disagree or are absurd, its warning in the report names every one of them, so a single bad direction on a well-sighted point can give a line far too long to read. Candidate warnings should name at most ten candidates and say how many more there are, as the warning for points without coordinates already does with field-book lines. For a disagreement, the ten named must be the farthest from the point, and the text should say so. Warnings with ten candidates or fewer must read exactly as they do now.

CandidateWarningTexts builds one text per warning, and its loop runs over the whole of w.candidates. Each candidate adds its description, and a disagreement also adds its deviation in metres. Nothing bounds the length of list. A point sighted from 15 stations can be part of 14 intersections that share one bad ray, so one misread direction can put up to 14 long entries on one line. The surveyor has to find the worst of them by reading all the deviations.

UnplacedPointTexts already handles the same problem for field-book lines: it names at most kLinesNamed of them, which is ten, and then writes " si inca " with the number of the rest. The candidate warnings should follow that convention, with the same limit and the same words. I move the limit to the anonymous namespace as kNamedAtMost and use it in both functions, so that the two kinds of warning cannot drift apart. The value stays ten, so the texts for points without coordinates do not change.

The simplest solution is to stop the loop after ten candidates, but for a disagreement that is wrong. The loop follows the order of w.candidates, and nothing here says that this order has anything to do with deviation. A cut at ten could leave out the candidate that lies 40 m away and keep ten that lie just outside the tolerance. So NamedCandidates picks the ten largest deviations for kDisagree. The other two kinds have no deviations to compare, and an absurd candidate is unusable however absurd it is, so for them the first ten are enough.

I rank by the plain deviation and not by its ratio to the tolerance, which also depends on the sight length. The deviation is the number that the text prints after each candidate, so the reader can check the choice against what is written. After the selection I sort the indices again, so the named candidates keep the relative order they have in w.candidates. A stable sort for the ranking makes ties go to the earlier candidate, and the text is therefore the same on every run.

NamedCandidates returns indices and not copies of the candidates, because w.deviations is indexed like w.candidates and the loop still needs k for both. The separator can no longer depend on k being above zero, since the first index named may be 3, for example. It now depends on whether list already holds something. With the old test, such a list would start with a stray "; ".

Take a disagreement with 12 candidates whose deviations run from 0.600 to 1.700 m in steps of 0.1, in that order. Today the text names all 12, from "la 0.600 m" to "la 1.700 m". With the change it starts at the candidate with 0.800 m, ends at the one with 1.700 m, and continues with "; si inca 2 (sunt numiti cei mai departati)". The semicolon before the count matters: directly after "1.700 m", a bare "si inca 2" could be taken for a distance. An absurd-position warning with 12 candidates names the first ten and then says "; si inca 2", without the remark in parentheses.

With ten candidates or fewer, NamedCandidates returns every index in its original order and the note is not written, so the text is the same character for character. This matters because tests/provisional/passes_test.cpp compares the result of CandidateWarningTexts with EXPECT_EQ. The function also still returns one text per warning. ComputeProvisional adds these texts to the result, so the number of warnings it reports is unaffected.

A test should pin the boundary: a disagreement with exactly ten candidates has no note, and one with eleven leaves out only the smallest deviation and says "si inca 1". It should put the largest deviation last in w.candidates, so that a plain cut at ten would fail. A further case with eleven absurd heights should name the first ten stations and lines, followed by the count without the remark about the farthest.

@@ -223,6 +223,26 @@
   return std::string();
 }
 
+// A warning names at most this many candidates or field-book lines and counts the rest.
+constexpr size_t kNamedAtMost = 10;
+
+// The indices of the candidates that the warning's text names, in the order of the candidates. Up
+// to kNamedAtMost that is every one; beyond it, a disagreement names the farthest from the point
+// and the other kinds, which have no deviations, name the first.
+std::vector<size_t> NamedCandidates(const CandidateWarning& w) {
+  std::vector<size_t> named;
+  for (size_t k = 0; k < w.candidates.size(); ++k) named.push_back(k);
+  if (named.size() <= kNamedAtMost) return named;
+  if (w.kind == CandidateWarning::Kind::kDisagree) {
+    // Stable, so that of equal deviations the earlier candidate is named.
+    std::stable_sort(named.begin(), named.end(),
+                     [&w](size_t a, size_t b) { return w.deviations[a] > w.deviations[b]; });
+  }
+  named.resize(kNamedAtMost);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // Each part only when its field has a value.
 void AppendDetail(std::string& line, const char* label, double value) {
   // A field without a value is left out together with its label.
@@ -365,15 +385,16 @@
 }
 
 // One text per warning, each starting with the field book's name and the point. deviations is
-// indexed like candidates, so a disagreement must carry one deviation per candidate.
+// indexed like candidates, so a disagreement must carry one deviation per candidate. A long list
+// is cut to the candidates that NamedCandidates picks, followed by the number of the others.
 std::vector<std::string> CandidateWarningTexts(const Network& network, const std::vector<CandidateWarning>& warnings,
                                                const std::string& book) {
   std::vector<std::string> texts;
   for (const CandidateWarning& w : warnings) {
     std::string text = book + ", punctul " + network[w.point].name + ": ";
     std::string list;
-    for (size_t k = 0; k < w.candidates.size(); ++k) {
-      if (k > 0) list += "; ";
+    for (size_t k : NamedCandidates(w)) {
+      if (!list.empty()) list += "; ";
       const Candidate& c = w.candidates[k];
       // An absurd height names only the station and line of its single measurement, without a
       // deviation.
@@ -388,6 +409,11 @@
         AppendFixed(list, w.deviations[k], 0, 3);
         list += " m";
       }
+    }
+    if (w.candidates.size() > kNamedAtMost) {
+      // The semicolon keeps the count apart from the last deviation.
+      list += "; si inca " + std::to_string(w.candidates.size() - kNamedAtMost);
+      if (w.kind == CandidateWarning::Kind::kDisagree) list += " (sunt numiti cei mai departati)";
     }
     switch (w.kind) {
       case CandidateWarning::Kind::kDisagree:
@@ -415,7 +441,6 @@
 // so it is not reported twice.
 std::vector<std::string> UnplacedPointTexts(const Network& network, const std::vector<CandidateWarning>& warnings,
                                             const std::string& book) {
-  constexpr size_t kLinesNamed = 10;
   std::vector<bool> warned(static_cast<size_t>(network.Count()), false);
   for (const CandidateWarning& w : warnings) {
     if (w.kind == CandidateWarning::Kind::kAbsurdPosition && !w.kept) warned[static_cast<size_t>(w.point)] = true;
@@ -437,11 +462,11 @@
     std::string text = book + ", punctul " + network[p].name +
                        ": fara coordonate: nicio determinare sigura (intersectiile care taie sub 15 g sau peste "
                        "185 g si retrointersectiile langa cercul periculos sunt lasate deoparte); liniile";
-    for (size_t k = 0; k < lines.size() && k < kLinesNamed; ++k) {
+    for (size_t k = 0; k < lines.size() && k < kNamedAtMost; ++k) {
       text += ' ';
       AppendInt(text, lines[k]);
     }
-    if (lines.size() > kLinesNamed) text += " si inca " + std::to_string(lines.size() - kLinesNamed);
+    if (lines.size() > kNamedAtMost) text += " si inca " + std::to_string(lines.size() - kNamedAtMost);
     texts.push_back(text + ".");
   }
   return texts;
